When `dbopen` answers `EINVAL`, `VLIBCBdbOpen` treats a regular file that it cannot open or read for examination as one that no Berkeley DB release wrote. An open that may write then removes it, although it may be a sound database. Such a file should stay in place, and the call should fail with `VLIBC_ERR_OPEN` instead of `VLIBC_ERR_DB_FORMAT`, for read-only opens too. The log should give the path and the errno when the examination fails, and the path and the database format when a recognised Berkeley DB file is kept. Files that were read and found foreign keep today's treatment.

`ReportInvalid` runs after the library has answered `EINVAL`, and that answer is ambiguous: it covers a file that is not a B-tree file as well as bad arguments. The function therefore decides for itself whether the file is foreign. That decision matters, because a foreign file is removed when the open may write, so that its owner rebuilds it. The owners keep derived indexes in these files, so removing real garbage is right, but removing a sound database on a guess is not.

The guess comes from `HoldsDatabaseMagic`, which returns a `bool`. Its first check returns `false` when the file did not open, and also when `ReadAt` returned anything other than 16. So "this holds no magic number" and "I could not look" come back as the same value. `ReportInvalid` negates that value, and for a regular file the result is `foreign == true` in both cases.

Take a valid B-tree file on a disk that returns `EIO` for its first block, where the library has refused the open with `EINVAL` for some other reason. `ReadAt` returns -1, which is not 16, so `HoldsDatabaseMagic` returns `false` and `foreign` becomes `true`. The caller gets the format error, and a writing open removes the file. With the new lines, `got` is -1, `Examine` returns a `Finding` whose `foreign` is `false` and whose `error` is `EIO`, and the call ends in the branch that records `VLIBC_ERR_OPEN`. The file stays.

The same confusion arises when the file cannot be opened for reading at all. A file whose mode denies reading to its unprivileged owner can meet this with a write-only open: the library probably answers `EINVAL` to `O_WRONLY`, though that still has to be checked against the library. The examination with `O_RDONLY` then fails with `EACCES`, and today that failure counts as proof that the file is foreign. Running out of descriptors between the two opens would have the same effect.

The smallest remedy would be to return `true` from `HoldsDatabaseMagic` when the file cannot be read. That would keep the file, but the function would then claim to have seen a magic number that it never saw, and the log could not explain why the file was kept. I prefer a result that carries the three facts `ReportInvalid` needs: whether the file is foreign, which database format it holds, and which errno stopped the examination. `foreign` is the only field that permits removal, and it is set only after a successful read.

I move the `lstat` step into `Examine` as well, because it belongs to the same question. The order stays as it is: the status of the name comes first, and the file is opened only when it is regular. That order has to survive, since opening a FIFO for reading could block. A link or a folder gives a `Finding` with nothing set, so it still ends in `VLIBC_ERR_OPEN` without any extra message. A failed `LinkStatFile` also ends there as before, but it now logs its errno.

A short file needs a deliberate decision. A file of 5 bytes makes `ReadAt` return 5, which is not an error, and today such a file is foreign. I keep it that way: `got < 0` is the unread case, and any other result below 16 is a foreign file. An empty or cut-off file has nothing worth keeping, and its owner can rebuild it. Treating short files as unread would leave them in place, and an owner that relies on the removal would meet the same refusal at every open.

The magic numbers become a table of offset, value and format name. Today they stand in two inner loops, one for offset 0 and one for offset 12, and a match says only `true`. I want the match to say what was matched, and a table does that without a branch for each kind. It holds the same six combinations: the B-tree and hash numbers at offset 0, and those two plus `0x042253` and `0x074582` at offset 12. Both byte orders are still tried through `StoredWord`, so the set of recognised files does not change.

The format name is useful because a recognised file is kept, and the next open will probably be refused in the same way. Today the only trace in that branch is "dbopen failed." with an errno, and it does not even name the path. Consider a file whose bytes 12 to 15 are 00 04 22 53. Read most significant byte first, they give `0x042253`, so the file is kept today with just that line. With the new lines, a notice before it gives the path and "post-1.x queue", which tells an administrator that another release wrote the file and that it has to be moved or converted.

I leave the existing "dbopen failed." line and the recorded code as they are and put the new message in front of it. Folding everything into one line would alter a text that somebody may already search for. The unread case is logged at `LOG_ERR`, because it means that a file or disk needs attention. The recognised case stays at `LOG_NOTICE`, matching the line that follows it.

errno needs care in two places. In `Examine`, the `Finding` is built from errno in the return statement, before the `File` goes out of scope and closes its descriptor, so the close cannot overwrite the reason. In `ReportContent`, I set errno to `finding.error` before the call, because `%m` in `vemo::Log` takes the text of errno as it is on entry. `ReportInvalid` then restores the library's errno from `error`, so the "dbopen failed." line still reports what the library said.

For callers, the one changed result is that a regular file that could not be examined now gives `VLIBC_ERR_OPEN`, 0x0900, where it gave `VLIBC_ERR_DB_FORMAT`, 0xB100. This fits the contract in the header, where 0xB100 means that the file is not a database and 0x0900 covers other failures. A read-only caller such as the database command in vemoctl also benefits, since it no longer hears that a file is malformed when nobody has read it.

A test should pin down the unread case first: make the examination fail while the library answers `EINVAL`, then expect a null handle, `VLIBC_ERR_OPEN` and the file still there with its bytes intact. An `Env` that wraps the current one and fails `FileReadAt` with `EIO` would do this, provided the library's own reads do not pass through it, which seems likely as it opens the file itself. Beside it belong a 5-byte file opened for writing, which must still give `VLIBC_ERR_DB_FORMAT` and disappear, and a file with a post-1.x magic number in each byte order, which must stay and be named in the log.

@@ -17,6 +17,24 @@
 
 constexpr char kSource[] = "bdb_open";
 
+// A magic number of the Berkeley DB files, its offset and the format it marks: the 1.x
+// B-tree and hash files carry theirs first, later releases after a 12-byte log sequence
+// number and page number.
+struct Magic {
+  int at;
+  uint32_t value;
+  const char* format;
+};
+
+constexpr Magic kMagics[] = {
+    {0, BTREEMAGIC, "1.x B-tree"},
+    {0, HASHMAGIC, "1.x hash"},
+    {12, BTREEMAGIC, "post-1.x B-tree"},
+    {12, HASHMAGIC, "post-1.x hash"},
+    {12, 0x042253, "post-1.x queue"},
+    {12, 0x074582, "post-1.x heap"},
+};
+
 // The B-tree parameters as the 1.85 library reads them: its flags word is a long, where
 // the record of the header has a 32-bit word. The two agree only on 32-bit machines; on
 // a 64-bit big-endian one the header's flags land in the library's high half and the
@@ -32,41 +50,66 @@
   int lorder;
 };
 
-// Whether the file starts like a file of any Berkeley DB release: the 1.x B-tree and
-// hash files carry their magic number first, later releases after a 12-byte log
-// sequence number and page number (B-tree, hash, queue and heap); either byte order.
-bool HoldsDatabaseMagic(const vemo::platform::Path& path) {
+// What the examination of a refused file found; nothing is set for a link or a folder.
+struct Finding {
+  bool foreign;        // a regular file, read, that no Berkeley DB release wrote
+  const char* format;  // the format of a Berkeley DB file, else null
+  int error;           // the errno that stopped the examination, else 0
+};
+
+// Examines the name itself and, when it is a regular file, its first bytes for a magic
+// number in either byte order. A file too short for a database is foreign; one that
+// cannot be opened or read is not, as nothing is known of it.
+Finding Examine(const vemo::platform::Path& path) {
+  struct stat st;
+  if (vemo::platform::LinkStatFile(path, &st) != 0) {
+    return {false, nullptr, errno};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return {false, nullptr, 0};
+  }
   vemo::platform::File file = vemo::platform::File::Open(path, O_RDONLY);
   unsigned char head[16];
-  if (!file || file.ReadAt(head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
-    return false;
+  const ssize_t got = file ? file.ReadAt(head, sizeof head, 0) : -1;
+  if (got < 0) {
+    return {false, nullptr, errno};
   }
-  const auto word = [&head](int at, bool big) { return vemo::core::StoredWord(head + at, big); };
+  if (got < static_cast<ssize_t>(sizeof head)) {
+    return {true, nullptr, 0};
+  }
   for (bool big : {false, true}) {
-    for (uint32_t magic : {uint32_t{BTREEMAGIC}, uint32_t{HASHMAGIC}}) {
-      if (word(0, big) == magic) {
-        return true;
-      }
-    }
-    for (uint32_t magic : {uint32_t{BTREEMAGIC}, uint32_t{HASHMAGIC}, 0x042253u, 0x074582u}) {
-      if (word(12, big) == magic) {
-        return true;
+    for (const Magic& magic : kMagics) {
+      if (vemo::core::StoredWord(head + magic.at, big) == magic.value) {
+        return {false, magic.format, 0};
       }
     }
   }
-  return false;
+  return {true, nullptr, 0};
+}
+
+// Logs why a refused file stays in place: it is a Berkeley DB file, or it could not be
+// examined. Silent for the other findings. Changes errno.
+void ReportContent(const char* szPath, const Finding& finding) {
+  if (finding.format != nullptr) {
+    vemo::Log(LOG_NOTICE, "%s:%d [%s] is a Berkeley DB file (%s), keep it.", kSource, __LINE__,
+              szPath, finding.format);
+  } else if (finding.error != 0) {
+    errno = finding.error;
+    vemo::Log(LOG_ERR, "%s:%d [%s] errno=%d/%m, examine failed, keep it.", kSource, __LINE__,
+              szPath, finding.error);
+  }
 }
 
 // The library answers EINVAL both for a file that is not one of its B-tree files and
 // for bad arguments. The file is removed, so that its owner rebuilds it, only when the
-// open may write and the path is a regular file that no Berkeley DB release wrote.
+// open may write and the examination found a regular file that no Berkeley DB release
+// wrote; a file that cannot be examined stays.
 void ReportInvalid(const char* szPath, const vemo::platform::Path& path, int flags) {
   const int error = errno;
-  struct stat st;
-  const bool foreign = vemo::platform::LinkStatFile(path, &st) == 0 && S_ISREG(st.st_mode) &&
-                       !HoldsDatabaseMagic(path);
+  const Finding finding = Examine(path);
+  ReportContent(szPath, finding);
   errno = error;
-  if (!foreign) {
+  if (!finding.foreign) {
     vemo::Log(LOG_NOTICE, "%s:%d errno=%d/%m, dbopen failed.", kSource, __LINE__, error);
     VLIBCErrorSet(VLIBC_ERR_OPEN, kSource, __LINE__);
     return;
